The running-program check before an install compares the target folder, as the caller spells it, with the executable paths the kernel reports. Those paths have symbolic links followed and use the letter case on disk. If the target folder is reached through a link, contains "..", or is spelled in another letter case, another user's copy running from it goes unnoticed, and the install may replace files in use. Such a copy should count as running from the target folder. Results for folders already recognised, for no target folder, and for similarly named neighbouring folders should stay the same.

IsProgramRunning accepts a record that matches by name in one of two ways: its Uid equals the calling user's, or InsideFolder says that its ExePath lies in targetFolder. The second way is what protects an install from a copy that somebody else runs. It is purely a text comparison: InsideFolder strips slashes from the end of the folder, requires the path to be longer than the folder and to start with it, and then requires a "/" at the position where the folder ends.

The two sides of that comparison come from different sources. ExePath is read from the process's exe link, and the kernel writes that link with symbolic links already followed and with the names as they are on disk. targetFolder is whatever the caller passes, and the installer's main form passes InstallPath(), which is probably a configured or typed folder. Nothing brings the two to a common form, so a perfectly valid spelling of the right folder can fail the test.

Take a target of "/opt/app", where that name is a symbolic link to "/srv/app". The installer runs with user id 0, and user 1000 runs "/srv/app/Tool", so the record has ExeName "TOOL", Uid 1000 and ExePath "/srv/app/Tool". A search for "tool" matches by name, but the Uid differs and "/srv/app/Tool" does not start with "/opt/app". The present answer is false, although the process runs from exactly the folder about to be overwritten. With the new lines the folder goes by two names, "/opt/app" and "/srv/app". The path starts with the second one and has a "/" at index 8, so the answer becomes true.

Letter case causes the same failure. ResolvePath exists because trees copied from Windows mix cases, and SaveFile resolves its target through that fallback by default. An install aimed at "/opt/app" when only "/opt/App" exists therefore probably writes into "/opt/App", while the check looks for processes under a folder that does not exist. I want the check to look where the files go, so I call ResolvePath first and follow the links in its result afterwards. When the exact name exists, ResolvePath returns it, so a differently cased neighbour is not picked up by mistake.

For the links I use std::filesystem::weakly_canonical with an error_code. Plain canonical fails as soon as the last component is missing, and a folder can be removed while a program started from it still runs. weakly_canonical follows the part that exists and normalises the rest, so a target below a linked parent still gets its real name. If the call reports an error, FolderOnDisk returns an empty string and the check falls back to the spelling it was given, which is the behaviour of today.

I keep the given spelling in the list and do not replace it with the resolved one. Every path that matches today then still matches, because the same prefix test runs against the same stripped text. It also matters for the records that ProcessListOverride supplies, since their paths need not exist on the machine that runs the tests. The resolved name can only add matches, and it is left out when it equals the given one.

Another way would be to compare device and inode numbers, walking up from each ExePath with stat. That would also see through bind mounts, but it fails for a deleted folder and for invented test paths, so the text comparison would have to stay beside it. It would also cost several stat calls for each matching process of another user. Resolving the folder once per call is simpler and leaves the rule in InsideFolder easy to read. I do not resolve ExePath either, because the kernel has already done that.

The edge cases follow from how the list is built. An empty targetFolder gives an empty list, so only the user's own processes count, as now; this check has to come before any resolving, so that an empty string is never taken for the working directory. "/" keeps its single slash, and the special case for it in InsideFolder remains. Slashes at the end are stripped from both names, because a normalised path can end in one too. The boundary rule is unchanged: with the link above, "/srv/app2/Tool" starts with "/srv/app" but has "2" at index 8, so it is still outside.

The stripping moves out of InsideFolder into its own helper, since both names need it before they are compared, and the test for an empty folder moves to FolderNames. The folder names are worked out before the loop, so the disk is consulted once and not for every record. They are recomputed on each call, which fits a check that keeps no state. Callers see no change in signature, and the one difference they notice is a true result for another user's process where a linked, dotted or differently cased target used to give false.

A test should create a real folder and a symbolic link to it, then set ProcessListOverride to return a record whose Uid differs from getuid() and whose ExePath lies under the real folder. Passing the link as the target must give true, and so must a spelling with ".." or another letter case. The ExePath should be built from the canonical form of the temporary folder, because that folder may itself be behind a link. A record in a sibling folder with a longer name must still give false, and so must an empty target.

@@ -2,7 +2,8 @@
  * Reads the process table under /proc and tells from it whether a program would get in the way of
  * an install. IsProgramRunning takes a new snapshot from RefreshProcessList on every call, so no
  * state is kept between calls. A record must first match by name, then either belong to the
- * calling user or run from the target folder.
+ * calling user or run from the target folder. That folder is looked up on disk as well, so a
+ * spelling through a symbolic link, with ".." or in another letter case is recognised too.
  */
 #include "installer/process_viewer.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/sys/paths.h"
 #include "platform/sys/save_file.h"
@@ -24,7 +27,9 @@
     return s;
 }
 
-// The executable's path; "" when the link cannot be read.
+// The executable's path; "" when the link cannot be read. The kernel gives it with symbolic
+// links followed and in the letter case on disk, which a folder named by a user need not share
+// (see FolderNames).
 std::string ExecutablePath(const std::string& proc) {
     char buffer[4096];
     // readlink writes no closing zero, so the string is built from the returned length.
@@ -47,13 +52,47 @@
     return *comm;
 }
 
-bool InsideFolder(const std::string& path, std::string folder) {
+// The root folder keeps its one slash.
+std::string WithoutEndSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder as an exe link would spell it: in the letter case found on disk, with symbolic
+// links and ".." followed. "" when the disk cannot be asked.
+std::string FolderOnDisk(const std::string& folder) {
+    std::error_code error;
+    // ResolvePath comes first, because SaveFile finds its targets through it as well: the folder
+    // looked at has to be the one that the files go to. The weak form also accepts a folder that
+    // is gone while a program from it still runs, and follows the links above it.
+    const std::filesystem::path real = std::filesystem::weakly_canonical(ResolvePath(folder), error);
+    if (error) return {};
+    return WithoutEndSlashes(real.string());
+}
+
+// The names to look for in executable paths: the folder as given and, when it differs, as it is
+// on disk. An empty folder has no names, which leaves only the user's own processes to count.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::vector<std::string> names{WithoutEndSlashes(folder)};
+    const std::string real = FolderOnDisk(names.front());
+    if (!real.empty() && real != names.front()) names.push_back(real);
+    return names;
+}
+
+// The folder is one of FolderNames: not empty, and without a slash at its end.
+bool InsideFolder(const std::string& path, const std::string& folder) {
     // The path must go on past the folder, and with a "/": for "/opt/kvt", "/opt/kvt/Kvt5" is
-    // inside but "/opt/kvt2/Kvt5" is not. An empty folder holds nothing, which leaves only the
-    // user's own processes to count.
-    if (folder.empty() || path.size() <= folder.size() || !path.starts_with(folder)) return false;
+    // inside but "/opt/kvt2/Kvt5" is not.
+    if (path.size() <= folder.size() || !path.starts_with(folder)) return false;
     return folder == "/" || path[folder.size()] == '/';
+}
+
+bool InsideAnyFolder(const std::string& path, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (InsideFolder(path, folder)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,9 +125,11 @@
     // found inside every ExeName.
     if (wanted.empty()) return false;
     const long self = static_cast<long>(::getuid());
+    // Taken before the loop, so that the disk is asked once and not for every process.
+    const std::vector<std::string> folders = FolderNames(targetFolder);
     for (const TProcessInfo& p : RefreshProcessList()) {
         if (p.ExeName.empty() || p.ExeName.find(wanted) == std::string::npos) continue;
-        if (p.Uid == self || InsideFolder(p.ExePath, targetFolder)) return true;
+        if (p.Uid == self || InsideAnyFolder(p.ExePath, folders)) return true;
     }
     return false;
 }
